The output log of a kept child program grows without limit. Every restart appends to the same file, so a child that keeps crashing with a long message can slowly fill the disk, and the file becomes awkward to open. When a child is about to be started and its output log has reached 10 MiB, the log should be set aside so that the child begins a fresh one. Keep the three newest older logs beside it, numbered from 1 for the newest, and drop the oldest. If a log cannot be set aside, warn about it and start the child anyway.

Setup builds one fixed path for the child's output, the log folder plus the program name plus ".output.log", and stores it in m_outputLog. ServiceProcess appends the child's standard output and error to that file. The loop in StartServiceProcess goes straight from the file checks to a new ServiceProcess and CreateChild, and nothing between those steps looks at how large the log has become. The master sets up its keepers with a restart count of 0xFFFFFFFF, so in practice the same file collects the output of a very large number of starts.

The growth matters most when a child is unhealthy. A program that prints a long trace and exits is started again and again, and each round adds another copy of the trace. The log is then the first thing an administrator wants to read, and it is also the file that has become hardest to read.

I want the size check inside the loop, after the missing-file test has passed and before the child is created. Setup is the obvious alternative because it already computes the path, but it runs once per keeper, so a crash loop would never benefit from a check there. At the chosen point the previous child of this keeper has ended, so its own output is complete. A descendant that the child left behind keeps its open descriptor and writes on into the renamed file, which does no harm.

Renaming is better than truncating. Truncation would throw away the output that explains the latest crash, whereas a rename keeps it and costs nothing to copy. I keep three older logs rather than one, because a noisy crash loop could otherwise push out the interesting first failure after only one more full log. The disk use is then about four times the limit, plus whatever a single run writes beyond it, since the size is only looked at before a start.

The order of the renames is important. The loop works from the oldest number down: ".2" becomes ".3", then ".1" becomes ".2", and finally the log itself becomes ".1". On Linux, rename replaces an existing target, so the old ".3" disappears without a separate delete. ENOENT is normal while fewer than three older logs exist, so the shifting steps skip it. Any other error stops the sequence at once, because going on could overwrite an older log that has not been moved out of the way.

Take a log of 12582912 bytes with a ".1" beside it and no ".2". Under the present lines the next child simply appends to the 12582912 bytes. Under the new lines the move from ".2" to ".3" gives ENOENT and is skipped, ".1" becomes ".2", the log becomes ".1", and the next child starts with no log at the usual path. A log of 4096 bytes is left alone, and the child appends to it as it does today. The comparison is a strict less-than against 10485760, so a log of exactly that size is set aside and one of 10485759 bytes is not.

Two paths need no special case. nw_file_size gives -1 for a file that cannot be examined, which is below the limit, so a first start does nothing. Without a working folder the log is /dev/null, whose size is reported as 0 on Linux, so it can never be renamed. I state this in a comment, because renaming that device by accident as root would be serious. A round that moves the log and then fails to create the child does not move anything again in the next round, since there is no full log left at the path.

A failed rename must not keep the program from running, since a child with a large log is better than no child. The loop therefore only warns and carries on to CreateChild. If the log folder refuses the rename with EACCES, the same failure comes back at every start, so I use a flag in the manner of toldMissing: the warning appears once, and again only after a start at which the log was not a problem. The warning gives the path and the errno.

One thing still has to be checked in ServiceProcess::Create: how it opens the log when the child runs under another account. The new log is probably created in the same way as the very first one, in which case nothing changes. If an installation has prepared the log by hand for an account that cannot create files in the folder, the output would go to /dev/null after the log is set aside.

A test can create a sparse log of 10485760 bytes in a temporary working folder, run a short program through a keeper, and expect the large file under ".1" and a small new log at the usual path. A second case with files already at ".1", ".2" and ".3" should show each content one number higher and the oldest content gone. A third case, one byte below the limit, should show that nothing moves. The limit itself stays a constant in this file, since nothing yet asks for a setting.

@@ -1,10 +1,10 @@
 /*
  * Keeps one child program running through a loop on the object's own thread. Setup stores the
  * settings and starts that thread last, so the loop reads them without a lock. Each round of
- * StartServiceProcess checks the files, has CreateChild make a held child, publishes it through
- * Hold, lets it run and waits for its end. Stop comes from another thread and meets the loop in
- * two places: m_lock guards m_stopping, m_child and m_stopEvent, and the semaphore m_stop cuts a
- * pause short.
+ * StartServiceProcess checks the files, sets a full output log aside, has CreateChild make a held
+ * child, publishes it through Hold, lets it run and waits for its end. Stop comes from another
+ * thread and meets the loop in two places: m_lock guards m_stopping, m_child and m_stopEvent, and
+ * the semaphore m_stop cuts a pause short.
  */
 #include "ProcessDaemon.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "NWMP/NWFileSystem.h"
 #include "NWMP/NWLogFunctions.h"
@@ -28,6 +29,38 @@
 namespace QRZMaster {
 
 namespace {
+
+// An output log of at least this size is set aside before the next start.
+constexpr int64_t kMaxOutputLogBytes = 10 * 1024 * 1024;
+// So many older logs stay beside the current one.
+constexpr int kOlderOutputLogs = 3;
+
+// The older logs carry a number behind the name: 1 is the newest.
+std::string OlderLog(const std::string& log, int number)
+{
+    return log + "." + std::to_string(number);
+}
+
+// 0, or the errno of the failure. An existing target is replaced.
+int MoveLog(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes a full log the newest of the older ones and drops the oldest; the next child then begins a
+// new log. 0 also when the log is not full, else the errno of the failure.
+int SetAsideFullLog(const std::string& log)
+{
+    // A missing log gives -1 and /dev/null gives 0, so neither is ever moved.
+    if (nw_file_size(log.c_str()) < kMaxOutputLogBytes) return 0;
+    for (int number = kOlderOutputLogs; number > 1; --number) {
+        int error = MoveLog(OlderLog(log, number - 1), OlderLog(log, number));
+        // ENOENT only means that there are not so many older logs yet. After any other error the
+        // next move could overwrite a log that is still in its place.
+        if (error != 0 && error != ENOENT) return error;
+    }
+    return MoveLog(log, OlderLog(log, 1));
+}
 
 std::string Cut(const char* text)
 {
@@ -80,7 +113,8 @@
         nw_make_dirs(logFolder.c_str());
         // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole name is kept.
         // With the folder "/srv/app" and the program "/srv/app/QRZCore" the log is
-        // "/srv/app/log/QRZCore.output.log".
+        // "/srv/app/log/QRZCore.output.log". The loop sets full logs aside beside it, the newest
+        // as "QRZCore.output.log.1".
         m_outputLog = logFolder + m_program.substr(m_program.find_last_of('/') + 1) + ".output.log";
     }
     // Must stay last: from here on the new thread reads the members set above.
@@ -143,6 +177,7 @@
     const char* function = "ProcessDaemon::StartServiceProcess";
     uint32_t quickEnds = 0;
     bool toldMissing = false;
+    bool toldFullLog = false;
     // Rounds that find a file missing or fail to start count against m_restartCount too, as each
     // continue passes through the increment.
     for (uint32_t start = 0; start < m_restartCount && !IsStopping(); ++start) {
@@ -158,6 +193,14 @@
             continue;
         }
         toldMissing = false;
+        // Before every start and not once in Setup, because a child that keeps failing fills its
+        // log through many starts. The keeper's last child has ended here.
+        int logError = SetAsideFullLog(m_outputLog);
+        // No reason to hold the program back: the child then appends to the full log.
+        if (logError != 0 && !toldFullLog)
+            nw_log_warning(__FILE__, __LINE__, function, "The full output log %s cannot be set aside[error code:%d].",
+                           m_outputLog.c_str(), logError);
+        toldFullLog = logError != 0;
         ServiceProcess child;
         int error = CreateChild(child);
         // A stop during a logon wait is no failure: no child exists, so the loop ends without a
